When the date reader refuses a text, the caller gets an empty result and no hint why. A mistyped 31-02-1898, a year with a letter stuck to it, a "between" range without a readable second date, a page name labelled 1850-13, and brackets that contain a digit but form no life span all vanish silently. Someone cleaning up pages has to guess. When KINLIST_TRACE_DATES is set in the environment, these refusals should be named on standard error with the refused text and a reason. Reading results must stay the same, and without the variable nothing is printed.

The weak spot is that several different outcomes collapse into one. In clean_point_at() a single condition covers three cases: point_at() found no date form, a letter or digit stands right after the date, or is_calendar_point() refuses the numbers. All three return std::nullopt. The first case is ordinary, because most text is no date. The other two mean that somebody wrote something meant as a date and it was dropped, and those are the cases worth reporting.

The same silence exists further out. In the range branch, once the opening word and a first date are read, a missing conjunction or an unreadable second date returns std::nullopt. In date_label_of() an impossible label is refused as a whole. The family builder stores that result as the date label of a person, so a typing error in a page name simply leaves the person without a label. read_life_span() also ends in a plain std::nullopt when no dash gives two usable sides.

Returning a reason to the caller would be the richer design, but it changes the declared return types, and the family builder, the tests and the event reader all rely on the optional as it is. The file's header comment also says that a failed reading is not an error, and I want to keep that contract. A trace on standard error leaves every return value alone. It has to be opt-in, since these functions probably run over a great deal of text and a normal run should print nothing extra.

I use an environment variable, KINLIST_TRACE_DATES, because nothing outside this file then has to pass a setting through. Its presence is what counts, so even an empty value turns the trace on. The lookup sits in a function-local static, so std::getenv() runs once and later calls only test a bool. The consequence is that setting the variable after the first refusal has been reached does nothing, and the comment says so.

The message needs only the part of the text that was refused, not the rest of the line. For a calendar refusal that is the substring from at to point->end. For a date that runs on, I include one more byte. That byte must exist, because ends_cleanly() fails only when a letter or digit stands at that offset, and it shows the reader what spoiled the date.

Take "31-02-1898". Today point_at() accepts the form with day 31, month 2 and year 1898, is_calendar_point() refuses it, and read_date_at_start() returns an empty optional. Afterwards it still returns an empty optional, but with the variable set there is also the line: dates: "31-02-1898" refused: not a calendar date from 1000 to 2999. For "1840s" the optional is likewise empty before and after, and the trace names "1840s" because a letter follows the year.

Life spans need more care, since they are read by trying one dash after another. In "(1898-03-14-1950)" the first dash leaves "03-14-1950" on the right, which has the form of a date with month 14. If clean_point_at() reported every refusal, it would complain about that text although a later dash splits the span correctly. A trace that blames good input soon gets ignored, so failed tries must stay quiet.

For that reason the body of read_date_at_start() becomes an internal read_date() that also takes a Refusals value. The public function passes Refusals::traced, and read_span_side() passes Refusals::silent. When all dashes have failed, read_life_span() reports the brackets once as a whole. The cost is that a span with an impossible birth date is reported as a span and not with the calendar reason, but the full bracket text is in the message, so the bad date can still be seen.

Brackets at the end of a title often hold only words, such as a place name, and reporting those would bury the useful lines. I therefore report brackets only if they contain a digit. This still names a lone year such as "(1900)", which is fair, because it really gives no life span. Text that is not enclosed in brackets never reaches that final return, so it stays quiet.

In the range branch I let a missing conjunction and an unreadable second date meet in one refusal. For "between 1840-1845" the first date ends at offset 12, no "and" follows, and the result is empty now and later. The trace shows "between 1840" and says that the range has no readable second date. If the second date has a date form but is impossible, clean_point_at() names it first and the range line follows. When the first date has no date form at all, nothing is reported, because "between" is also an ordinary word.

Bracket text can contain arbitrary bytes, and a line break inside it would split a message in two. I replace bytes below 0x20 with a blank and write the finished line in one insertion. The same text may be reported more than once, since the family builder splits a page title in more than one place. I leave that as it is, because suppressing repeats would need shared state in functions that keep none of their own between calls.

The existing tests for readings, labels and splits should hold unchanged, because the checks keep their order and their results. A new test should pin the messages for an impossible day, a year with a letter after it, a broken range, the label "1850-13" and a bracketed year, and also silence for "(1898-03-14-1950)". Because the variable is read only once, it has to be set before the process makes its first refusal, so this probably belongs in a test process of its own. A second run without the variable should show that standard error stays empty.

@@ -2,13 +2,16 @@
  * Reads dates as people write them, in English or Dutch, and the date labels and life spans that
  * hold them. point_at() recognises the written forms, clean_point_at() adds the checks on the
  * calendar and on what follows, and read_date_at_start() puts qualifiers and ranges around it.
- * Life spans are read by splitting the text at a dash and giving each side to
- * read_date_at_start(). Positions are byte offsets into the text that was passed in, and a failed
- * reading is an empty optional, not an error.
+ * Life spans are read by splitting the text at a dash and giving each side to read_date(), which
+ * also does the work of read_date_at_start(). Positions are byte offsets into the text that was
+ * passed in, and a failed reading is an empty optional, not an error. With KINLIST_TRACE_DATES set
+ * in the environment, texts that look like dates but are refused are named on standard error.
  */
 #include "people/dates.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "pages/ascii_letters.h"
 
@@ -220,11 +223,47 @@
   return end >= text.size() || (!is_ascii_digit(text[end]) && !is_ascii_letter(text[end]));
 }
 
-std::optional<PointReading> clean_point_at(std::string_view text, std::size_t at) {
+// Looked up once, so setting the variable later in the run has no effect.
+bool tracing_dates() {
+  static const bool on = std::getenv("KINLIST_TRACE_DATES") != nullptr;
+  return on;
+}
+
+// A life span is read by trying its dashes in turn, and a failed try says nothing of the span: in
+// "(1898-03-14-1950)" the first dash leaves "03-14-1950". So the tries are silent, and
+// read_life_span() reports the span as a whole.
+enum class Refusals { traced, silent };
+
+// Writes one line for a text that looks like a date and is not taken as one.
+void trace_refusal(std::string_view text, std::string_view reason,
+                   Refusals refusals = Refusals::traced) {
+  if (refusals == Refusals::silent || !tracing_dates()) return;
+  std::string line = "dates: \"";
+  for (const char byte : text) {
+    // A line break in the text would cut the message in two.
+    line += static_cast<unsigned char>(byte) < 0x20 ? ' ' : byte;
+  }
+  line += "\" refused: ";
+  line += reason;
+  line += '\n';
+  std::cerr << line;
+}
+
+std::optional<PointReading> clean_point_at(std::string_view text, std::size_t at,
+                                           Refusals refusals) {
   auto point = point_at(text, at);
+  if (!point) return std::nullopt;
+  if (!ends_cleanly(text, point->end)) {
+    // The byte that carries the date on is shown with it.
+    trace_refusal(text.substr(at, point->end - at + 1), "a letter or digit follows the date",
+                  refusals);
+    return std::nullopt;
+  }
   // is_calendar_point() is what makes the numbers usable: it refuses month 13 or 31 February,
   // which point_at() lets through.
-  if (!point || !ends_cleanly(text, point->end) || !is_calendar_point(point->point)) {
+  if (!is_calendar_point(point->point)) {
+    trace_refusal(text.substr(at, point->end - at), "not a calendar date from 1000 to 2999",
+                  refusals);
     return std::nullopt;
   }
   return point;
@@ -242,7 +281,10 @@
   return point.day >= 0 && point.day <= days_in(point.year, point.month);
 }
 
-std::optional<DateReading> read_date_at_start(std::string_view text) {
+namespace {
+
+// The work of read_date_at_start(), with the choice whether refusals are traced.
+std::optional<DateReading> read_date(std::string_view text, Refusals refusals) {
   std::size_t at = skip_blanks(text, 0);
   // between 1840 and 1845, tussen 1840 en 1845
   for (const auto& [word, conjunction] :
@@ -252,12 +294,18 @@
     // Once the opening word is found the text has to be a full range: any missing part gives
     // nothing, with no second try as a single date.
     if (!word_at(text, at, word)) continue;
-    auto first = clean_point_at(text, skip_blanks(text, at + word.size()));
+    auto first = clean_point_at(text, skip_blanks(text, at + word.size()), refusals);
     if (!first) return std::nullopt;
     const std::size_t after = skip_blanks(text, first->end);
-    if (!word_at(text, after, conjunction)) return std::nullopt;
-    auto last = clean_point_at(text, skip_blanks(text, after + conjunction.size()));
-    if (!last) return std::nullopt;
+    std::optional<PointReading> last;
+    if (word_at(text, after, conjunction)) {
+      last = clean_point_at(text, skip_blanks(text, after + conjunction.size()), refusals);
+    }
+    if (!last) {
+      trace_refusal(text.substr(at, first->end - at), "the range has no readable second date",
+                    refusals);
+      return std::nullopt;
+    }
     // In "between 1840 and 1845" the first year ends at 12, "and" stands at 13 and the last year
     // ends at 21, which is the length returned.
     return DateReading{{Date::Kind::between, first->point, last->point}, last->end};
@@ -273,11 +321,17 @@
       break;
     }
   }
-  auto point = clean_point_at(text, at);
+  auto point = clean_point_at(text, at, refusals);
   if (!point) return std::nullopt;
   // The text was read from offset 0, so the end is also the length, with leading blanks and the
   // qualifier counted in.
   return DateReading{{kind, point->point, {}}, point->end};
+}
+
+}  // namespace
+
+std::optional<DateReading> read_date_at_start(std::string_view text) {
+  return read_date(text, Refusals::traced);
 }
 
 std::optional<DatePoint> date_label_of(std::string_view page_name) {
@@ -305,7 +359,10 @@
   }
   if (at < page_name.size() && is_ascii_digit(page_name[at])) return std::nullopt;
   // A label such as "1850-13" is refused as a whole and not cut back to its year.
-  if (!is_calendar_point(point)) return std::nullopt;
+  if (!is_calendar_point(point)) {
+    trace_refusal(page_name.substr(0, at), "not a calendar date from 1000 to 2999");
+    return std::nullopt;
+  }
   return point;
 }
 
@@ -324,7 +381,7 @@
   // Succeeds without setting the date, so the caller can tell a side that is unknown from one that
   // cannot be read.
   if (side.empty() || side == "?") return true;
-  auto reading = read_date_at_start(side);
+  auto reading = read_date(side, Refusals::silent);
   // The date must fill the side; with text left over, this dash was not the one between the two
   // dates.
   if (!reading || trimmed(side.substr(reading->length)).size() != 0) return false;
@@ -363,6 +420,10 @@
       }
     }
   }
+  // Many brackets hold only words; without a digit there is no date to miss.
+  if (inside.find_first_of("0123456789") != std::string_view::npos) {
+    trace_refusal(text, "no dash parts it into a birth and a death");
+  }
   return std::nullopt;
 }
 
